When the machine-link library opens but lacks entry points, the error names just the first one and not which copy of the library was tried. It should give the library's path and every missing entry point, so a mismatched install can be diagnosed from one failure.

Resolve writes its sentence only while err is empty, so the first missing name wins and later misses leave no trace. Yet Load deliberately keeps looking after a miss, because the &= does not short-circuit. The information is therefore gathered and then dropped. The sentence also says a bare libdravikon.so, although Load takes a directory and falls back to LinkLibraryDir() when that is empty. With a build tree and an installed copy on one machine, the reader cannot tell which file is at fault.

I let Resolve append each missing name to the string it receives, separated by commas, and build the sentence once in the failure branch of Load, where path is in scope. Passing path into Resolve would widen every call for a value that matters only on failure. The calls can stay as they are, since strError is cleared before the first one and can hold the bare names until the sentence is made. I do that after dlclose and Unload, so the cleanup does not wait on string work.

Take /opt/link/libdravikon.so without KS_StopNow and KS_GetDataStatus. Today strError becomes "libdravikon.so has no entry point KS_StopNow." and the second name is lost. With the new lines it becomes "/opt/link/libdravikon.so has no entry point KS_StopNow, KS_GetDataStatus." If KS_StopNow alone is missing, the text is the present sentence with the directory in front. I keep the singular wording for several names too, so that anything searching for "has no entry point" still matches.

When nothing is missing, Resolve appends nothing and strError stays empty. The return value of Load does not change either. A test should load a stub library that lacks two entry points, then check that Load returns false, that IsLoaded is false, and that strError contains the stub's path and both names. A second stub lacking one entry point should pin the message without a comma.

@@ -12,11 +12,13 @@
 namespace {
 
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& out, std::string& err) {
+bool Resolve(void* handle, const char* name, Fn& out, std::string& missing) {
     out = reinterpret_cast<Fn>(dlsym(handle, name));
-    // Keeps the first missing name only, so err must be empty before the first call.
-    if (out == nullptr && err.empty()) err = std::string("libdravikon.so has no entry point ") + name + ".";
-    return out != nullptr;
+    if (out != nullptr) return true;
+    // Appends to the list of missing names, so missing must be empty before the first call.
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return false;
 }
 
 }  // namespace
@@ -38,7 +40,8 @@
     }
     strError.clear();
     bool ok = true;
-    // The &= does not short-circuit, so each pointer is looked up even after a miss.
+    // The &= does not short-circuit, so each pointer is looked up even after a miss and strError
+    // collects the name of every missing entry point.
     ok &= Resolve(handle, "KS_DataProcess", pfnDataProcess, strError);
     ok &= Resolve(handle, "KS_StopNow", pfnStopNow, strError);
     ok &= Resolve(handle, "KS_GetDataStatus", pfnGetDataStatus, strError);
@@ -59,6 +62,9 @@
         // handle; it is closed directly.
         dlclose(handle);
         Unload();
+        // Up to here strError is the bare list of names. The path tells which copy of the library
+        // lacks them.
+        strError = path + " has no entry point " + strError + ".";
         return false;
     }
     m_pHandle = handle;
